A mesh load that fails while its buffers are being created does not leave the mesh record as it was. The vertices and buffers are emptied, but m_Header and m_nKeyType keep the values of the refused file, so an unloaded record can announce vertices and keys that it does not hold. A load refused by the earlier checks changes nothing.

Make LoadFromMemory all-or-nothing: whenever it returns false, the record should be exactly as it was before the call. Successful loads should give the same mesh as today, and the messages for refused files should keep their text.

LoadFromMemory has two kinds of failure, and they treat the record differently. The checks on counts, key type and indices return before anything in the record is written. After them the function calls Clear, stores m_Header and m_nKeyType, and fills the vectors and buffers of the record itself. If the index buffer or the vertex buffer cannot be created or locked, it calls Clear again and returns false. Clear does not reset the header or the key type, and the comment in the vertex buffer branch admits that both stay.

The cause is that the record serves as the workspace. Every step after the checks writes to its final place, so each failure branch has to undo the earlier steps, and Clear can undo only part of them. Clear itself is not wrong, because ResMesh.h documents that the key type, file number and header survive it. Resetting them there would change what Release leaves behind, which is a different matter from a failed load.

A small image shows the effect. Take a new record and a valid image with three vertices, no faces, key type 1 and two keys, loaded with bCreateBuffer 1 while g_pDevice is null. The vertex buffer step yields plat::kFail, so the load returns false. Under the present lines m_Header.nVertexCount is 3, m_Header.nKeyCount is 2 and m_nKeyType is 1, although m_Vertices and m_Keys are empty. Once the work happens outside the record, all three values are still the 0 that the new record started with.

I could save the old header and key type and put them back in both failure branches, or simply store them at the end. Either would cure the visible symptom, but the record would still be a workspace, and each failure branch would still depend on an undo step. An exception from one of the resize calls would also still leave a partly filled record. I prefer to build the whole mesh in a local CResMesh and swap it in after the last step that can fail. The failure branches then only return, and the local object frees whatever was built so far.

The class already suits this. Its members are public within the function, its constructor gives an empty mesh, and the vectors and unique_ptr members all have a swap that does not allocate. Copying is deleted, so I exchange the members one by one, and I leave m_nFileNumber out because the load does not set it today either. The loaded flag is still set last. The Clear at the start of the building phase is no longer needed: anything an unloaded record happened to hold passes into the local mesh through the swaps and is freed with it.

The success path has to give the same result as before. A static mesh with three vertices loaded with bCreateBuffer 1 gets a vertex buffer of 96 bytes and drops m_Vertices and m_VertexBones, now inside the local mesh before the swap, so the record receives empty vectors. A skinned mesh, or any mesh loaded with kBufferAndCopy, keeps both vectors, and they move over without being copied again. The calls that create, lock and unlock the buffers keep their arguments and their order.

One difference goes beyond the header and key type. If someone has put data into a record by hand without marking it loaded, a failure while creating buffers empties that data today and will leave it alone from now on. That matches how the earlier checks behave, and unloaded records probably hold nothing in practice. Two comments also become false: the file description says that a creation failure goes through Clear, and the one above Clear calls it the undo step of a failed load.

A test can use the faceless image from above without a device. It should set the header and key type to recognisable values first, expect false, and then find those values intact, with the vectors empty, both buffers null and m_bLoaded 0. Loading the same image afterwards with bCreateBuffer 0 should succeed and give three vertices and two keys, which shows that the failed attempt does not get in the way of a later one.

@@ -2,7 +2,7 @@
  * Builds a drawable mesh from a file image holding a header, vertices, one bone number per vertex,
  * 16-bit triangle indices, a key type and optional keys. Load opens the member and passes its
  * bytes to LoadFromMemory, which first validates sizes and indices, then copies the data and
- * creates the buffers. A failure during creation goes through Clear, so no half-built mesh
+ * creates the buffers in a separate mesh that is swapped in at the end, so no half-built mesh
  * remains. The loaded flag is set last, and a loaded mesh must be released before it can be loaded
  * again.
  */
@@ -36,8 +36,7 @@
 
 } // namespace
 
-// Also the undo step of a failed load, so it has to cope with a partly filled record. The swaps
-// free the memory, not just the contents.
+// The swaps free the memory, not just the contents.
 void CResMesh::Clear() {
     m_bLoaded = 0;
     std::vector<plat::MeshVertex>().swap(m_Vertices);
@@ -121,14 +120,13 @@
     if (F > 0 && g_pDevice == nullptr)
         return Fail(pszName, "no drawing device");
 
-    // The checks above leave the record as it was; from here on it is overwritten.
-    Clear();
-    m_Header = header;
-    m_nKeyType = nKeyType;
-    m_Vertices.resize(static_cast<size_t>(V));
-    CopyBytes(m_Vertices.data(), pData + sizeof(MeshFileHeader), static_cast<size_t>(vertexBytes));
-    m_VertexBones.resize(static_cast<size_t>(V));
-    CopyBytes(m_VertexBones.data(), pData + sizeof(MeshFileHeader) + vertexBytes,
+    // The mesh is built in a local one, so a failure below leaves the record as it was, just as
+    // the checks above do.
+    CResMesh mesh;
+    mesh.m_Vertices.resize(static_cast<size_t>(V));
+    CopyBytes(mesh.m_Vertices.data(), pData + sizeof(MeshFileHeader), static_cast<size_t>(vertexBytes));
+    mesh.m_VertexBones.resize(static_cast<size_t>(V));
+    CopyBytes(mesh.m_VertexBones.data(), pData + sizeof(MeshFileHeader) + vertexBytes,
               static_cast<size_t>(boneBytes));
 
     if (F > 0) {
@@ -137,22 +135,20 @@
         // vertex buffer below relies on the same order.
         if (plat::Failed(g_pDevice->CreateIndexBuffer(static_cast<uint32_t>(faceBytes), plat::kUsageWriteOnly,
                                                       plat::GfxFormat::Index16, plat::GfxPool::Managed,
-                                                      m_pIB)) ||
-            plat::Failed(m_pIB->Lock(0, 0, &p))) {
-            Clear();
+                                                      mesh.m_pIB)) ||
+            plat::Failed(mesh.m_pIB->Lock(0, 0, &p)))
             return Fail(pszName, "no index buffer");
-        }
         std::memcpy(p, pFaces, static_cast<size_t>(faceBytes));
-        m_pIB->Unlock();
+        mesh.m_pIB->Unlock();
     }
 
     const uint8_t* pKeys = pData + keyTypeAt + 4;
     if (nKeyType == kKeysRotPos) {
-        m_Keys.resize(static_cast<size_t>(K));
-        CopyBytes(m_Keys.data(), pKeys, static_cast<size_t>(keyBytes));
+        mesh.m_Keys.resize(static_cast<size_t>(K));
+        CopyBytes(mesh.m_Keys.data(), pKeys, static_cast<size_t>(keyBytes));
     } else if (nKeyType == kKeysRotPosScale) {
-        m_ScaledKeys.resize(static_cast<size_t>(K));
-        CopyBytes(m_ScaledKeys.data(), pKeys, static_cast<size_t>(keyBytes));
+        mesh.m_ScaledKeys.resize(static_cast<size_t>(K));
+        CopyBytes(mesh.m_ScaledKeys.data(), pKeys, static_cast<size_t>(keyBytes));
     }
 
     // Other values of bCreateBuffer leave m_pVB empty and keep the vertices in m_Vertices.
@@ -170,22 +166,27 @@
         if (plat::Failed(g_pDevice == nullptr
                              ? plat::kFail
                              : g_pDevice->CreateVertexBuffer(static_cast<uint32_t>(vertexBytes), usage,
-                                                             plat::kFvfMeshVertex, pool, m_pVB)) ||
-            plat::Failed(m_pVB->Lock(0, 0, &p))) {
-            // Releases the index buffer and the copies made above as well. The header and key type
-            // of the refused file stay.
-            Clear();
+                                                             plat::kFvfMeshVertex, pool, mesh.m_pVB)) ||
+            plat::Failed(mesh.m_pVB->Lock(0, 0, &p)))
             return Fail(pszName, "no vertex buffer");
-        }
-        std::memcpy(p, m_Vertices.data(), static_cast<size_t>(vertexBytes));
-        m_pVB->Unlock();
+        std::memcpy(p, mesh.m_Vertices.data(), static_cast<size_t>(vertexBytes));
+        mesh.m_pVB->Unlock();
         // Must follow the copy into the buffer, which reads from m_Vertices. Skinned meshes keep
         // their vertices and bone numbers even when bCreateBuffer is 1.
         if (!bSkinned && bCreateBuffer == 1) {
-            std::vector<plat::MeshVertex>().swap(m_Vertices);
-            std::vector<int32_t>().swap(m_VertexBones);
+            std::vector<plat::MeshVertex>().swap(mesh.m_Vertices);
+            std::vector<int32_t>().swap(mesh.m_VertexBones);
         }
     }
+    // Nothing from here on can fail. What the record held before goes with the local mesh.
+    m_Header = header;
+    m_nKeyType = nKeyType;
+    m_Vertices.swap(mesh.m_Vertices);
+    m_VertexBones.swap(mesh.m_VertexBones);
+    m_Keys.swap(mesh.m_Keys);
+    m_ScaledKeys.swap(mesh.m_ScaledKeys);
+    m_pVB.swap(mesh.m_pVB);
+    m_pIB.swap(mesh.m_pIB);
     m_bLoaded = 1;
     return true;
 }
